Choosing a colour in the text editor goes wrong around horizontal lines. With the caret at the end of a paragraph and a horizontal line starting the next one, the choice is lost: text typed next keeps its old colour, and the paragraph's end takes on the line's format. A line selected from right to left after other text is not recognised as a line, and lines inside a larger selection, or in selected table cells, are not recoloured. The colour should reach the selected text and the selected lines together, undone in one step. Without a selection, a line directly after the caret should still take the colour instead of the text.

The problem sits in how `cbb_colorChange` decides that a horizontal line is meant. It copies the text cursor to `at`, extends the copy by one character when nothing is selected, and then asks three things: that `at` has a selection, that the selected text is one character long, and that `richtext::isHorizontalLine` accepts `at.charFormat()`. The weak part is `at.charFormat()`, because it does not describe the selected character as such.

In Qt, `QTextCursor::charFormat` gives the format of the character just before the cursor's position. At the start of a paragraph that is not empty, it gives the format of the character just after the position instead. Neither rule takes the anchor into account, so the answer matches the selected character only when the position is its right end and does not fall at the start of a paragraph, or is its left end and does fall there.

The first failure needs no selection at all. Take a paragraph "abc" at positions 0 to 2, its end at 3, and a horizontal line at 4 that starts the next paragraph. With the caret at 3, `at` moves to 4 and selects the paragraph separator, which is one character. The position is now the start of a non-empty paragraph, so `charFormat` returns the line's format and the test succeeds.

The present code then calls `setCharFormat` on that selection, which covers only the separator. The paragraph's end receives a horizontal line's format, the line at 4 is not touched, and the early `return` skips `apply_char_format`. The operator picks a colour, sees no effect, and types on in the old one. A line often has a paragraph of its own, so this caret position is easy to reach.

The second failure is a matter of direction. Take one paragraph holding "ab", a line at 2, and then "cd". If the operator selects the line from 3 back to 2, the position is 2 and `charFormat` describes the "b" at 1. The test fails and the code only merges a foreground colour into the line's character. Because the code sets `horizontalLineFormat` when it does recognise a line, a foreground alone is probably not what colours one. The same selection made from 2 to 3 works today.

The third failure is size. If all five characters from 0 to 5 are selected, `selectedText().size()` is 5, so the line at 2 is treated as text even though the selection plainly contains it. The operator has to find and select each line separately, which is awkward for a document that uses lines as separators.

I want to stop inferring the line from the cursor and look at the characters in the range instead. Walking the blocks and their `QTextFragment` pieces gives the format of exactly the characters a fragment covers, whatever the direction of the selection. A paragraph's end belongs to no fragment, so the separator can no longer be mistaken for the line that follows it. Clipping each fragment to the range also handles adjacent lines that share one format and therefore one fragment.

A smaller repair would be to put the position at the right end of the selection and to compare block numbers before trusting `charFormat`. That cures the first two failures but not the third, and it keeps the rule that exactly one character must be selected. The fragment walk answers all three with one question, so I prefer it to another special case.

Selected table cells need care. A rectangular cell selection covers only some of the positions between `selectionStart` and `selectionEnd`, and `mergeCurrentCharFormat` formats only the selected cells. If I walked the plain range, a line in an unselected cell could be recoloured while the text beside it is not. So for `hasComplexSelection` I take the range of each cell reported by `selectedTableCells`, and I count a merged cell once, at the row and column where it starts.

With a selection, the lines are collected first, then the foreground is merged into everything, and then each line gets its own format. Changing formats moves no positions, so the collected ranges stay valid. Setting the line's format last also means that a selection consisting of just one line ends with the same character format that the working case gives today. The text and the lines have to be undone together, so both operations go between `beginEditBlock` and `endEditBlock`. These act on the document, so they also enclose the change that the text box makes through its own cursor.

Without a selection I deliberately open no such block. When no line follows the caret, the chosen colour only becomes the format for what is typed next, and the document itself does not change. Closing an empty block could still announce changed contents, and the editor saves after changes, so that would risk a needless save. When a line does follow the caret, one `setCharFormat` is already a single undo step, and the text keeps its colour as it does now.

Going back to the examples, the caret at 3 now gives the range 3 to 4. The fragment "abc" is not a line, and the next paragraph starts at 4, outside the range, so nothing is found and the colour goes to `apply_char_format`. The selection from 3 back to 2 gives the range 2 to 3 and finds the line. The selection from 0 to 5 finds the line at 2 to 3, while the four letters take the foreground.

One thing I keep is the width. The present code rebuilds a recoloured line as `horizontalLineFormat(pending_text_color_, 1)`, and I use the same width of 1 for lines in larger selections. If documents from elsewhere can bring thicker lines, those would become thin when recoloured, as a single selected line does already. Whether such lines occur still has to be checked, and keeping their width would be a separate matter.

A test should put a line at the start of a second paragraph, place the caret at the end of the first, choose a colour, and check that typed text has it and that the line's format is unchanged. It should select a line in both directions after some text and expect the same result. It should also colour a selection of text and lines, then undo once and find the old formats back. A last case should select some cells of a table with a line in a selected and in an unselected cell, and expect only the first to change.

@@ -1,7 +1,12 @@
 // The text editor's formatting: the tool controls apply to the selection (or
 // to what is typed next), and follow the style at the caret.
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 #include <QWheelEvent>
+#include <algorithm>
+#include <vector>
 
 #include "DocEdit.h"
 #include "model/Struct.h"
@@ -15,6 +20,59 @@
 
 namespace {
 constexpr char kPictureFilter[] = "Graphics|*.bmp;*.wmf;*.emf;*.ico;*.jpg;*.gif;*.png|All Files|*.*";
+
+// A run of the document's characters; `to` is past the last one.
+struct text_span {
+    int from = 0;
+    int to = 0;
+};
+
+// The characters a format given to the selection reaches: the selection's
+// own, or, with table cells selected, those of each selected cell.
+std::vector<text_span> selected_spans(const QTextCursor& c) {
+    if (!c.hasComplexSelection()) return {text_span{c.selectionStart(), c.selectionEnd()}};
+    std::vector<text_span> spans;
+    int row = 0, rows = 0, column = 0, columns = 0;
+    c.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTable* table = c.currentTable();
+    for (int r = row; r < row + rows; ++r) {
+        for (int k = column; k < column + columns; ++k) {
+            const QTextTableCell cell = table->cellAt(r, k);
+            // A merged cell counts once, where it starts.
+            if (cell.row() != r || cell.column() != k) continue;
+            spans.push_back({cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return spans;
+}
+
+// The horizontal lines within the spans. They are looked up by their own
+// characters: a cursor's charFormat() tells of the character beside its
+// position, which may lie outside the selection or in the next paragraph.
+std::vector<text_span> horizontal_lines(const QTextDocument* doc, const std::vector<text_span>& spans) {
+    std::vector<text_span> lines;
+    for (const text_span& span : spans) {
+        for (QTextBlock b = doc->findBlock(span.from); b.isValid() && b.position() < span.to; b = b.next()) {
+            for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment piece = it.fragment();
+                if (!richtext::isHorizontalLine(piece.charFormat())) continue;
+                const int from = std::max(piece.position(), span.from);
+                const int to = std::min(piece.position() + piece.length(), span.to);
+                if (from < to) lines.push_back({from, to});
+            }
+        }
+    }
+    return lines;
+}
+
+// Gives the lines the colour; the cursor is a copy, the caret stays.
+void colour_lines(QTextCursor c, const std::vector<text_span>& lines, plat::WinColor colour) {
+    for (const text_span& line : lines) {
+        c.setPosition(line.from);
+        c.setPosition(line.to, QTextCursor::KeepAnchor);
+        c.setCharFormat(richtext::horizontalLineFormat(colour, 1));
+    }
+}
 }
 
 // The focus stays where the operator put it: a format applied from a box
@@ -75,16 +133,25 @@
     if (style_sync_flag_ || index < 0) return;
     pending_text_color_ = colour_of_item(index);
     QTextCursor c = ui->rve1->textCursor();
-    // The horizontal line at the caret takes the colour, not the text.
-    QTextCursor at = c;
-    if (!at.hasSelection()) at.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    if (at.hasSelection() && at.selectedText().size() == 1 && richtext::isHorizontalLine(at.charFormat())) {
-        at.setCharFormat(richtext::horizontalLineFormat(pending_text_color_, 1));
+    QTextCharFormat f;
+    f.setForeground(plat::toQColor(pending_text_color_));
+    if (!c.hasSelection()) {
+        // The horizontal line at the caret takes the colour, not the text.
+        const text_span next{c.position(), c.position() + 1};
+        const std::vector<text_span> line = horizontal_lines(c.document(), {next});
+        if (line.empty())
+            apply_char_format(f);
+        else
+            colour_lines(c, line, pending_text_color_);
         return;
     }
-    QTextCharFormat f;
-    f.setForeground(plat::toQColor(pending_text_color_));
-    apply_char_format(f);
+    // The selected text and the lines in it take the colour as one undo step;
+    // the lines come last, their format replaces what the text's one gave them.
+    const std::vector<text_span> lines = horizontal_lines(c.document(), selected_spans(c));
+    c.beginEditBlock();
+    apply_char_format(f);
+    colour_lines(c, lines, pending_text_color_);
+    c.endEditBlock();
 }
 
 void TForm7::edt_lpChange() {
